The tests for choices and toggles leave gaps in an editor, where all alternatives stand side by side. The choice test says that every branch is drawn and hit where it stands, yet it tries a hit on the display branch alone. The toggle test there checks places and stop numbers, but no drawing, hits or SVG. I want each present alternative of both atoms checked for drawing, hits and the nearest caret stop, and the toggle's selection shown to affect its SVG but not its editor layout. Outside an editor, please also check the toggle's drawing, hits and SVG, and that a choice draws no hidden branch.

The editor test for the choice carries the comment that every branch is drawn and hit where it stands, but its checks are narrower than that. It draws the choice once, compares the left and right ends of the ink with the display and script branches, and then calls HitTest at display.X + 1. If hit testing reached the first alternative and missed the second or third, this test would still pass. A branch that is laid out but not painted between two others would pass as well, because ink at the two ends says nothing about the middle.

The toggle has less coverage in an editor. Its test collects the items and their widths, calls ExpectSideBySide and then looks at the separators and the stops. It never draws the toggle, never hits it and never asks for its SVG. According to choice_layout.h, the companions of the choice and the toggle share one layout, but the toggle picks its current alternative from a selection instead of a style. I therefore want it checked directly and not by analogy with the choice.

Outside an editor there is a quieter gap in the choice test. The style test compares the ink box with the expected branch, and in display style that branch is the largest box: 10 over 4 and 20 wide. If the choice also painted a smaller branch at the same origin, its ink would lie inside the larger box and the comparison would still hold. The ink box shows the outline of what was drawn, not which atoms drew it.

The fixed boxes already offer what is needed to close that gap. TFixedBoxViewInfo in the shared test helpers has a public counter, Draws, which goes up each time its DrawBase runs. Reading it tells me which alternatives took part, without having to separate overlapping ink or depend on the canvas being wide enough for all of them. I only ask whether the counter is above zero, since whether an atom is painted in one call or several is not this test's concern.

For the editor I put the common checks into one fixture method, ExpectEachInUse, which takes the same alternatives and widths as ExpectSideBySide. It clears the canvas, draws the atom at 0, 60 and then visits each present alternative. Copying the hit check three more times into the choice test and again into the toggle test would be more direct, but the copies could drift apart, and the rules are meant to be the same for both atoms.

Each alternative is hit at two points, one unit inside its left edge and one unit inside its right edge, both one unit above the baseline. The present code uses only the left point, and only for the display branch. Two points also catch a box whose place is right but whose width is taken from a neighbour. I stay one unit inside on the right, so the check does not depend on whether the right edge itself belongs to the box.

The caret belongs in the same loop. A point one unit right of an alternative's left edge should find the stop in front of that alternative at distance 1, whether or not the search goes into the children. The brackets and bars have width and a gap on each side, so neither the previous alternative's last stop nor the atom's own first stop can be as near. I leave the type of the stop at the right edge alone, because the deep and shallow searches may name it differently, and that would need checking first.

Take a toggle of three boxes and suppose an opening bracket 5 wide, a gap of 2 and a bar 1 wide. With widths 20, 16 and 12 the items stand at 7, 32 and 53. The present test accepts those places and stops there. The new loop hits at 8 and 26 and expects the first item, at 33 and 47 and expects the second, and at 54 and 64 and expects the third. It also asks for the nearest stop at 8, 33 and 54 and expects distance 1 each time.

SVG follows a different rule: even in an editor it holds the current alternative alone, at the place that alternative has between the brackets. The choice test builds the expected text by hand. I move that into ExpectOneBoxSvg, which takes the expected x, so the toggle can use the same comparison. With the example widths, a toggle whose selection is 1 must give a single box with x=32 and y=0. Outside an editor the same method is called with 0, since the current alternative then sits at the atom's own origin.

That leads to a new case for the toggle: the selection must not influence the editor layout. I lay out one toggle with its default selection and keep its box, then build a fresh toggle for each of the selections 0, 1 and 2. Every one must give the same box and pass the same checks on its items, while the expected x of the SVG box moves with the selection. Fresh atoms keep the draw counters at zero before each check, so a count left over from an earlier round cannot hide a missing draw.

The boundary case is a selection that points past the items. I set the selection to 2 on a toggle of three and take item 2 out, which leaves CurrentItem without an answer. Outside an editor that means nothing is shown, but an editor shows all alternatives regardless, so the two remaining items must still stand side by side and be drawn and hit. I make no claim about the SVG there, because the point of this case is the editor layout.

An empty toggle needs care too, as the existing editor test runs with counts 3, 1 and 0. With no items the loop over the alternatives does nothing, so on its own the new method would verify nothing for that count. I therefore also check that the canvas is not blank after the drawing. With count 0, any ink there has to come from the brackets, which pins down that they are painted around nothing.

Outside an editor, the toggle loop over 0, 1, 2 and 0 compares only the current selection and the measured box at present. I extend each round with the ink box, a hit at 1, -1 and the SVG. For the first item, drawn at 50, 60, the ink must run from x 50 to 70 and from y 50 to 64, and the hit must return item 0. The fourth round repeats this after the toggle has gone back to its first item, so a wrong offset left over from an earlier layout would show.

No existing check gets weaker. The hit on the display branch is now the first round of the loop, with a second point added. The two ink comparisons of the choice test stay and read the canvas that ExpectEachInUse has just drawn on, which is why that method's comment says that the drawing is left there. The toggle's items and widths are gathered in ExpectEveryItem, because both the editor test and the new selection case need them. Everything else the new checks call is declared in the headers or already used by these tests.

@@ -95,6 +95,56 @@
     EXPECT_EQ(view->LayoutData().Width, x + WidthOf(view->EndDrawInfo()));
     EXPECT_EQ(view->LayoutData().ItalicCorrection, 0);
   }
+
+  // How often a box of FixedBox was painted since it was made. The cast is unchecked.
+  static int DrawsOf(TMathAtom* AAtom) { return static_cast<TFixedBoxAtom*>(AAtom)->Info()->Draws; }
+
+  // Draws AAtom at 0, 60 and leaves the drawing on the canvas. Every present alternative has to be
+  // painted, hit just inside both its edges, and nearest to the caret with its first stop. AAtom
+  // has to be laid out in an editor and not drawn before, its alternatives boxes of FixedBox.
+  void ExpectEachInUse(TMathAtom& AAtom, const std::vector<TMathAtom*>& AAlternatives,
+                       const std::vector<int32_t>& AWidths) {
+    c.Clear();
+    AAtom.GetViewInfo()->Draw(0, 60, Editor(), true, true, {}, false);
+    for (size_t i = 0; i < AAlternatives.size(); ++i) {
+      TMathAtom* alternative = AAlternatives[i];
+      if (!alternative) continue;
+      SCOPED_TRACE(i);
+      EXPECT_GT(DrawsOf(alternative), 0);
+      const int32_t x = alternative->GetViewInfo()->GetPosition().X;
+      for (int32_t at : {x + 1, x + AWidths[i] - 1}) {
+        TMathAtom* hit = nullptr;
+        EXPECT_TRUE(AAtom.GetViewInfo()->HitTest(at, -1, hit)) << at;
+        EXPECT_EQ(hit, alternative) << at;
+      }
+      for (bool deep : {true, false}) {
+        TStopProperties stop;
+        int32_t distance = -1;
+        AAtom.GetEditInfo()->GetNearestStop(x + 1, 0, stop, distance, true, true, deep);
+        EXPECT_EQ(stop.Atom, alternative) << deep;
+        EXPECT_EQ(distance, 1) << deep;
+      }
+    }
+  }
+
+  // Both checks above for all items of a toggle made by Toggle.
+  void ExpectEveryItem(TMathToggleAtom& AToggle) {
+    std::vector<TMathAtom*> items;
+    std::vector<int32_t> widths;
+    for (int i = 0; i < AToggle.Count(); ++i) {
+      items.push_back(AToggle.Item(i));
+      widths.push_back(kBranchBoxes[i].Width);
+    }
+    ExpectSideBySide(AToggle, items, widths);
+    ExpectEachInUse(AToggle, items, widths);
+  }
+
+  // The SVG of AAtom is one box of FixedBox, standing at AX on the baseline, and nothing else.
+  void ExpectOneBoxSvg(TMathAtom& AAtom, const TEquationLayoutInfo& AInfo, int32_t AX) {
+    TMathStringList defs;
+    const std::string svg = "<box x=" + std::to_string(AX) + " y=0/>";
+    EXPECT_EQ(AAtom.GetViewInfo()->AsSVG(0, 0, AInfo, defs), std::u16string(svg.begin(), svg.end()));
+  }
 };
 
 TEST_F(AlternativesLayout, TheStylePicksTheBranchThatIsLaidOut) {
@@ -129,6 +179,12 @@
     TMathAtom* hit = nullptr;
     EXPECT_TRUE(choice->GetViewInfo()->HitTest(1, -1, hit));
     EXPECT_EQ(hit, choice->Branch(k.branch));
+    // The smaller boxes lie inside the display box of 10 over 4 and 20 wide, so its ink would hide
+    // them. The boxes themselves know whether they were painted.
+    for (int i = 0; i < TMathChoiceAtom::kBranchCount; ++i) {
+      EXPECT_EQ(DrawsOf(choice->Branch(i)) > 0, i == k.branch) << i;
+    }
+    ExpectOneBoxSvg(*choice, c.layout, 0);
   }
 }
 
@@ -162,25 +218,17 @@
     EXPECT_GE(box.Height, 10);
     EXPECT_GE(box.Depth, 4);
 
-    // Every branch is drawn and hit where it stands.
-    c.Clear();
-    choice->GetViewInfo()->Draw(0, 60, Editor(), true, true, {}, false);
+    // Every branch is drawn, hit and offered to the caret where it stands.
+    ExpectEachInUse(*choice, branches, widths);
     const TRect ink = c.InkBox();
     EXPECT_LT(ink.Left, choice->DisplayAtom()->GetViewInfo()->GetPosition().X) << "the opening bracket";
     // The script box is 12 wide, so ink past X + 12 cannot come from it.
     EXPECT_GT(ink.Right, choice->ScriptAtom()->GetViewInfo()->GetPosition().X + 12) << "the closing bracket";
-    const TPoint display = choice->DisplayAtom()->GetViewInfo()->GetPosition();
-    TMathAtom* hit = nullptr;
-    EXPECT_TRUE(choice->GetViewInfo()->HitTest(display.X + 1, -1, hit));
-    EXPECT_EQ(hit, choice->DisplayAtom());
 
     // SVG still holds only the current branch.
-    TMathStringList defs;
     // The text branch is the current one because the style was set to text above. Its x is the
     // place it has between the brackets, not 0.
-    const TPoint text = choice->TextAtom()->GetViewInfo()->GetPosition();
-    const std::string svg = "<box x=" + std::to_string(text.X) + " y=0/>";
-    EXPECT_EQ(choice->GetViewInfo()->AsSVG(0, 0, Editor(), defs), std::u16string(svg.begin(), svg.end()));
+    ExpectOneBoxSvg(*choice, Editor(), choice->TextAtom()->GetViewInfo()->GetPosition().X);
   }
 }
 
@@ -269,7 +317,16 @@
   // The selection is 1 when the loop ends.
   for (int shown : {0, 1, 2, 0}) {
     EXPECT_EQ(toggle->CurrentSelection(), shown);
-    EXPECT_EQ(Layout(*toggle), kBranchBoxes[shown]);
+    const TLayoutData& box = kBranchBoxes[shown];
+    EXPECT_EQ(Layout(*toggle), box);
+    // For the first item of 10 over 4 and 20 wide the ink is x 50 to 70 and y 50 to 64.
+    c.Clear();
+    toggle->GetViewInfo()->Draw(50, 60, c.layout, true, true, {}, false);
+    EXPECT_EQ(c.InkBox(), (TRect{50, 60 - box.Height, 50 + box.Width, 60 + box.Depth}));
+    TMathAtom* hit = nullptr;
+    EXPECT_TRUE(toggle->GetViewInfo()->HitTest(1, -1, hit));
+    EXPECT_EQ(hit, toggle->Item(shown));
+    ExpectOneBoxSvg(*toggle, c.layout, 0);
     toggle->Toggle();
   }
   // Alternatives removed under the selection: nothing is shown.
@@ -288,13 +345,9 @@
     SCOPED_TRACE(count);
     auto toggle = Toggle(count);
     Layout(*toggle, Editor());
-    std::vector<TMathAtom*> items;
-    std::vector<int32_t> widths;
-    for (int i = 0; i < count; ++i) {
-      items.push_back(toggle->Item(i));
-      widths.push_back(kBranchBoxes[i].Width);
-    }
-    ExpectSideBySide(*toggle, items, widths);
+    ExpectEveryItem(*toggle);
+    // With no alternatives the ink can only come from the brackets.
+    EXPECT_FALSE(c.Blank());
     EXPECT_EQ(static_cast<int>(static_cast<TMathAlternativesViewInfo*>(toggle->GetViewInfo())->SepOffsetX().size()),
               std::max(count - 1, 0));
     // Stops: before, two per alternative, after.
@@ -303,6 +356,26 @@
     EXPECT_EQ(info->Stops(), 1 + 2 * count);
     for (int32_t n = 0; n <= info->Stops(); ++n) EXPECT_EQ(info->GetStopValue(info->GetStopProperties(n)), n) << n;
   }
+}
+
+// In an editor the selection picks the alternative that SVG holds and leaves the layout alone.
+TEST_F(AlternativesLayout, TheSelectionMovesTheSvgButNotTheEditorLayout) {
+  const TLayoutData box = Layout(*Toggle(3), Editor());
+  for (int shown : {0, 1, 2}) {
+    SCOPED_TRACE(shown);
+    auto toggle = Toggle(3);
+    toggle->SetSelection(shown);
+    EXPECT_EQ(Layout(*toggle, Editor()), box);
+    ExpectEveryItem(*toggle);
+    ExpectOneBoxSvg(*toggle, Editor(), toggle->Item(shown)->GetViewInfo()->GetPosition().X);
+  }
+  // With the selection past the end there is no current item, yet both items left still stand.
+  auto toggle = Toggle(3);
+  toggle->SetSelection(2);
+  std::unique_ptr<TMathAtom> removed = toggle->RemoveAtom(2);
+  EXPECT_EQ(toggle->CurrentItem(), nullptr);
+  Layout(*toggle, Editor());
+  ExpectEveryItem(*toggle);
 }
 
 // A choice of letters in a row laid out from the list's entry point in an editor: every
